Several checks on the main-window commands pass even when the command is wrong. The PrepareScan test only ever passes ignoreTemp on and ignoreSys off, into a fresh request, so a system switch that is never set goes unnoticed. The RunExitSequence test confirms only "ignoretemp" at the moment the window hides, although it claims that for the settings in general. Please make these two tests catch switches that are ignored, values left over from an earlier scan or exit, counters reset only in part, and settings saved too late. Also cover a folder typed as a lone separator.

The PrepareScan test calls the command with true for the temporary switch and false for the system switch in each of its cases, then expects IgnoreTemp to be true and IgnoreSys to be false. SearchParams initialises both switches to false, and the test leaves them that way before the call. The expectation on IgnoreSys therefore already holds before PrepareScan runs, so it cannot tell a correct assignment from a missing one. The expectation on IgnoreTemp is stronger, but a command that always stores true would satisfy it.

The same weakness affects the other outputs. The root string is empty before the call, and so is Pattern, so a command that appended to them instead of replacing them would produce the expected text. That matters because the front ends pass gSearch and gRootFolder, which live as long as the process and still hold the previous scan's values when the next one starts. The test already gives the counters nonzero values for this reason, and the remaining outputs deserve the same treatment.

I give each case its own pair of switch values, and I start the two switches in params as the opposite of what the case expects. Take the case that types "data" with both switches on. If PrepareScan forgot IgnoreSys, the field would stay false and the expectation of true would fail. Under the present lines the same mistake leaves false where false is expected, and the check passes. Recurse needs no such preparation, because it defaults to false and is expected to become true.

Four cases are enough for the four combinations of the two switches, so I prefer to put the switch values in the case table rather than wrap the body in two more loops. The first two cases use unequal switches in opposite directions, which also exposes swapped arguments. The cases with equal switches expose a value that is not taken from the argument at all. The second case is a folder typed as just the separator. The contract adds a separator unless the text ends in one, so the root must be that one separator and not two.

For the texts, Pattern starts as "*.old" and root starts as "old" plus the platform separator. If the command appended the typed folder to what was there, typing "data" would give a root beginning with "old", and the comparison with "data" plus the separator would fail. Today the same mistake starts from an empty string and yields exactly the expected root. Building the stale root from sep keeps it in the form that a previous scan leaves on any platform.

The counters start at 5, 6 and 7, but the first two are checked only through their sum. A sum of 0 does not prove that both are 0, because a positive and a negative value can cancel out. That is an unlikely failure, yet separate expectations cost one more line and also report which counter is wrong. The comment that explains the starting values speaks of 5 + 6, so it has to change along with the checks.

The exit test has a different gap. Its view reads only "ignoretemp" when Hide is called, while its comment concludes that the settings were already written by then. The expectations for "extensions" and "ignoresys" run after RunExitSequence has returned, so they hold even if those two are written after the window hides or after the splash. I make Hide read all three keys and record them in a single step. If "ignoresys" were written late, the first run would record "hide:*.doc;*.txt:1:" with nothing after the last colon, where "hide:*.doc;*.txt:1:0" is expected. Under the present lines the recorded step is still "hide:1" and the test passes.

One run also cannot show that the two switches are taken from the arguments, since constants of "1" and "0" would satisfy it. I therefore run the sequence twice against the same file, the second time with "*.xls", false and true. Reusing the file is deliberate: all three values differ between the runs, so a setting that is not rewritten before Hide shows the first run's value. A new file for each run would check the switches, but it would not check that saved settings are replaced, which is what happens at each exit after the first.

The view keeps its steps between calls, so I clear them at the start of each run. That keeps the comparison exact: one hide step followed by "splash:3000". After each run I also read "ignoretemp" from the file, alongside the other two keys, so that a value overwritten later in the sequence does not slip through. Both globals are still cleared at the end of the tests that set them.

None of this asks for new behaviour from the commands. The header promises that the switches are taken as passed, that the counters are zeroed, and that the three settings are written before the window is hidden, so the sharper tests should hold with the program as it stands. The implementation probably assigns each output directly, and the stricter checks pin that down. I extend the opening comment with the reason for the stale values, because otherwise someone may later simplify them away.

@@ -4,6 +4,8 @@
  * ConfirmExit asks one yes/no question through scripted answers. RunExitSequence writes settings
  * to an ini file, then hides a view, then shows a splash. Each test that sets a global clears it
  * at its end, so later tests start from empty globals.
+ * PrepareScan and RunExitSequence are tried with each switch on and off, and over values left by
+ * an earlier scan or exit, so a value that the command fails to set does not pass unnoticed.
  */
 #include "app/main/main_commands.h"
 
@@ -30,23 +32,33 @@
   gExtList = {"*.doc", "*.xls"};
   struct Case {
     std::string typed, root;
-  } cases[] = {{"", sep}, {"data", "data" + sep}, {"data" + sep, "data" + sep}};
+    bool ignoreTemp, ignoreSys;
+  } cases[] = {{"", sep, true, false},
+               {sep, sep, false, true},
+               {"data", "data" + sep, true, true},
+               {"data" + sep, "data" + sep, false, false}};
   for (const Case& c : cases) {
     SearchParams params;
-    // The counters start nonzero so the checks below show that PrepareScan resets them: 5 + 6 must
-    // become 0, and 7 must become 0.
+    // The counters start nonzero so the checks below show that PrepareScan resets them: 5, 6 and 7
+    // must each become 0.
     params.MatchCount = 5;
     params.ScannedCount = 6;
     params.TotalBytes = 7;
-    std::string root;
-    PrepareScan(c.typed, true, false, params, root);
+    // The switches start as the opposite of what is expected, and the texts as an earlier scan
+    // would leave them, so each check fails unless PrepareScan replaces the value.
+    params.IgnoreTemp = !c.ignoreTemp;
+    params.IgnoreSys = !c.ignoreSys;
+    params.Pattern = "*.old";
+    std::string root = "old" + sep;
+    PrepareScan(c.typed, c.ignoreTemp, c.ignoreSys, params, root);
     EXPECT_EQ(root, c.root) << c.typed;
     EXPECT_TRUE(params.Recurse);
-    EXPECT_TRUE(params.IgnoreTemp);
-    EXPECT_FALSE(params.IgnoreSys);
+    EXPECT_EQ(params.IgnoreTemp, c.ignoreTemp) << c.typed;
+    EXPECT_EQ(params.IgnoreSys, c.ignoreSys) << c.typed;
     // The extension list is joined with ';' in its stored order.
     EXPECT_EQ(params.Pattern, "*.doc;*.xls");
-    EXPECT_EQ(params.MatchCount + params.ScannedCount, 0);
+    EXPECT_EQ(params.MatchCount, 0);
+    EXPECT_EQ(params.ScannedCount, 0);
     EXPECT_EQ(params.TotalBytes, 0u);
   }
   gExtList.clear();
@@ -71,23 +83,37 @@
 TEST(RunExitSequence, WritesTheThreeSettingsThenHidesThenShowsTheSplash) {
   TempDir dir;
   const std::string file = dir.str("Settings.ini");
-  // Hide reads "ignoretemp" back from the file at the moment it is called, so "hide:1" proves the
-  // settings were already written when the window hid.
+  // Hide reads the three settings back from the file at the moment it is called, so its step
+  // proves that all of them were already written when the window hid.
   struct View final : ExitView {
     std::string file;
     std::vector<std::string> steps;
     void Hide() override {
-      steps.push_back("hide:" + ReadSetting(file, kSettingsSection, "ignoretemp"));
+      std::string step = "hide";
+      for (const char* key : {"extensions", "ignoretemp", "ignoresys"})
+        step += ":" + ReadSetting(file, kSettingsSection, key);
+      steps.push_back(step);
     }
     void ShowSplash(int ms) override { steps.push_back("splash:" + std::to_string(ms)); }
   } view;
   view.file = file;
-  gExtensions = "*.doc;*.txt";
-  // With true and false as passed here, ignoretemp is written as "1" and ignoresys as "0".
-  RunExitSequence(file, true, false, view);
-  EXPECT_EQ(view.steps, (std::vector<std::string>{"hide:1", "splash:3000"}));
-  EXPECT_EQ(ReadSetting(file, kSettingsSection, "extensions"), "*.doc;*.txt");
-  EXPECT_EQ(ReadSetting(file, kSettingsSection, "ignoresys"), "0");
+  // A switch is written as "1" when on and "0" when off. The second run changes all three settings
+  // in the same file, so one that is written late or not at all shows the first run's value.
+  struct Run {
+    std::string extensions;
+    bool ignoreTemp, ignoreSys;
+    std::string temp, sys;
+  } runs[] = {{"*.doc;*.txt", true, false, "1", "0"}, {"*.xls", false, true, "0", "1"}};
+  for (const Run& r : runs) {
+    view.steps.clear();
+    gExtensions = r.extensions;
+    RunExitSequence(file, r.ignoreTemp, r.ignoreSys, view);
+    const std::string hide = "hide:" + r.extensions + ":" + r.temp + ":" + r.sys;
+    EXPECT_EQ(view.steps, (std::vector<std::string>{hide, "splash:3000"}));
+    EXPECT_EQ(ReadSetting(file, kSettingsSection, "extensions"), r.extensions);
+    EXPECT_EQ(ReadSetting(file, kSettingsSection, "ignoretemp"), r.temp);
+    EXPECT_EQ(ReadSetting(file, kSettingsSection, "ignoresys"), r.sys);
+  }
   gExtensions.clear();
 }
 
